Uninstalling a layer deletes its chunks and folder even when another named layer still refers to the same content. Layer use is counted only inside one release, so uninstalling a playable from one version can destroy files that another version of the product needs. Uninstalling a layer should still take it out of its release, but its files and chunk list must stay intact while another named layer, in that release or elsewhere in the product, uses the same layer or folder. That case should count as success and log an info line. Content without another user is deleted as today.

UninstallLayer does two things in a fixed order. It takes the named layer out of the release through RemoveLayer, and then it destroys the content: it calls UninstallChunk for each chunk of the CLayer and finishes with fs_remove_all on the layer folder. Between those two steps nothing asks whether anybody else still needs the files.

The only protection sits one level up, in UninstallPlayable. It fills mapLayerUseCounts through GetLayerUseCounts and calls UninstallLayer when the count for a named layer is at most 1. That count walks the playables of this release and uses the CNamedLayer pointer as its key. Both choices are too narrow for a decision that ends in deleting a folder, because the folder belongs to the CLayer, and a CLayer can be shared more widely than one named layer.

The model makes such sharing normal. CProduct keeps one table of layers by hash, which the named layers of its releases share, so two versions with an unchanged layer point at one CLayer object. Each release has its own named layer for it, and the count in one release therefore says nothing about the other.

Take releases 1.0 and 2.0, each with a named layer "base" bound to the same CLayer, where playable A is the only playable of 1.0 that uses it. Uninstalling A today gives a count of 1, so UninstallLayer runs, every chunk is uninstalled and the folder is removed. Release 2.0 still lists "base", but its files are gone. The shared CLayer has also lost its chunks, because UninstallChunk takes each chunk out of the layer as well as deleting its files.

With the new check, the same call still removes "base" from 1.0. UninstallLayer then finds the "base" of 2.0 bound to the same object, logs an info line and returns true without touching a chunk or the folder. When 2.0 later uninstalls its own "base" and no other named layer refers to the content, the search finds nothing and the files are deleted as they are now.

I put the check in UninstallLayer rather than in UninstallPlayable. UninstallLayer is public and is also called directly, so a guard in UninstallPlayable alone would leave the direct route destructive. Widening GetLayerUseCounts is the other obvious option, but it is public too and promises use counts per named layer. Changing its key or its scope would alter what its callers receive, so I only state its scope in its comment.

The order inside UninstallLayer already helps. Since RemoveLayer erases the named layer from m_vecNamedLayers before the content is considered, a scan of GetLayers on this release sees only the remaining named layers, and I need no special exclusion for the one that is leaving. That is now a dependency, so the comment in RemoveLayer and the one in UninstallLayer both mention it.

I let the named layers listed by a release decide, not its playables. While UninstallPlayable runs, the playable being removed still holds its layers, so a scan of playables would find the leaving one and keep everything. A layer that a release lists without any playable using it also remains part of that release's content. Keeping its files is the cautious answer, since a folder left behind costs disk space while a deleted one costs content.

Pointer equality covers layers that went through the product's table. It does not cover two CLayer objects that describe one folder, which can happen for layers without a hash. HaveSameContent therefore compares the folders as well, using fs_equivalent. If one object holds "data/common" and the other "data/common/", a text comparison would call them different, whereas fs_equivalent recognises one existing directory. An empty folder text is never treated as shared, and a directory that does not exist matches nothing, which is harmless because it has no files to protect.

The search starts with the release itself and then goes through the other releases of the product. Handling the own release separately matters for two reasons: GetProduct may return null, and a release may be outside its product's list for a while. In both cases two names for one layer inside the release are still recognised. UninstallLayer does not require a product today, and it should not start to, so a missing product simply ends the search.

The case of two names in one release also works out well. If A uses both names, "base" and "extra", bound to one CLayer, UninstallPlayable reaches them one after the other. The first call finds the other name and keeps the content, and the second call finds no remaining user and deletes it. If B uses "extra" instead, the count for "extra" is not consulted when A goes, yet the content survives because "extra" is still listed.

Returning true for kept content is deliberate. The caller asked for the layer to leave the release, and that has happened. Returning false would make the KR_CALL_FAILED around UninstallLayer in UninstallPlayable log an error for an ordinary situation. The info line names the folder, the remaining named layer and its release version, which is enough to explain why disk space was not freed.

I move the deletion itself into DeleteLayerContent so that UninstallLayer reads as remove, check, delete. The steps keep their behaviour: the chunk list is copied first, a null chunk or a failed UninstallChunk stops with false, and the folder goes last. fs_remove_all returns 0 when nothing was removed, so a layer whose folder is already missing still gives false when nobody else refers to it. A failure halfway still leaves the layer out of the release, and the comment continues to say so.

Tests should pin down the sharing across two releases: after the first uninstall the folder and the chunk list are intact and the name is gone from the first release, and after the second the folder is gone. Further cases are two names for one layer in a single release, and two layer objects without a hash on the same folder. An unshared layer should still lose its folder, and an unshared layer with a missing folder should still return false. The cost is at most a few status calls on the file system per named layer that the search examines, which is negligible next to deleting the files.

@@ -4,8 +4,9 @@
  * GetLayers; AddLayer, RemoveLayer and UpdateLayers change both together. A layer with a hash is
  * registered in the product's table when added, or checked against the layer already registered
  * there. Uninstalling a playable counts how many of the release's playables use each of its
- * layers, uninstalls the ones only it uses (their chunks and layer folder), and then removes the
- * playable.
+ * layers, uninstalls the ones only it uses, and then removes the playable. Uninstalling a layer
+ * takes it out of this release; its chunks and layer folder are deleted only when no other named
+ * layer of the release or of the product's other releases has the same content.
  */
 #include "quillmoor/model/CRelease.h"
 
@@ -20,6 +21,85 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether two layers have the same files on disk. Named layers with one hash normally share one
+// layer object, but a layer without a hash is not in the product's table, so two objects can
+// describe the same folder.
+bool HaveSameContent(const std::shared_ptr<CLayer>& spLayerA, const std::shared_ptr<CLayer>& spLayerB)
+{
+    if (!spLayerA || !spLayerB)
+        return false;
+    if (spLayerA == spLayerB)
+        return true;
+    // A layer without a folder has no files that it could share.
+    const CKRString& rStrDirA = spLayerA->GetLayerDir();
+    const CKRString& rStrDirB = spLayerB->GetLayerDir();
+    if (rStrDirA.empty() || rStrDirB.empty())
+        return false;
+    // Compares the folders themselves rather than the texts, so that two spellings of one path
+    // match. A folder that does not exist matches nothing.
+    return fs_equivalent(krpath(rStrDirA.View()), krpath(rStrDirB.View()));
+}
+
+// Whether a named layer listed by the release has the layer's content. The first one found is
+// logged, since it is the reason why the content stays on disk.
+bool ReleaseUsesContent(const CRelease& rRelease, const std::shared_ptr<CLayer>& spLayer)
+{
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : rRelease.GetLayers())
+    {
+        if (!spNamedLayer || !HaveSameContent(spLayer, spNamedLayer->GetLayer()))
+            continue;
+        KR_LOG(QUILLMOOR, LVL_INFO, "Keeping layer content in '%s', still used by layer '%s' of release '%s'",
+               spLayer->GetLayerDir().c_str(), spNamedLayer->GetName().c_str(),
+               rRelease.GetVersion().ToString().c_str());
+        return true;
+    }
+    return false;
+}
+
+// Whether the release itself or another release of its product uses the layer's content. The
+// release is searched on its own first, because its product may be gone or may not list it.
+bool IsContentInUse(const CRelease& rRelease, const std::shared_ptr<CLayer>& spLayer)
+{
+    if (ReleaseUsesContent(rRelease, spLayer))
+        return true;
+    const std::shared_ptr<CProduct> spProduct = rRelease.GetProduct();
+    if (!spProduct)
+        return false;
+    for (const std::shared_ptr<CRelease>& spOther : spProduct->GetReleases())
+    {
+        if (!spOther || spOther.get() == &rRelease)
+            continue;
+        if (ReleaseUsesContent(*spOther, spLayer))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files of every chunk and then the layer folder. Stops at the first failure, which
+// leaves the content partly deleted.
+bool DeleteLayerContent(const std::shared_ptr<CLayer>& spLayer)
+{
+    // Iterates over a copy of the chunk list rather than the layer's own list while the chunks are
+    // uninstalled.
+    const CLayer::ChunkList vecChunks = spLayer->GetChunks();
+    for (const std::shared_ptr<CChunk>& spChunk : vecChunks)
+    {
+        if (KR_IS_NULL(spChunk))
+            return false;
+        if (KR_CALL_FAILED(spLayer->UninstallChunk(spChunk)))
+            return false;
+    }
+    // The layer folder, with everything left in it, is deleted last.
+    if (KR_CALL_FAILED(fs_remove_all(spLayer->GetLayerDir().c_str())))
+        return false;
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<CNamedLayer> CRelease::GetNamedLayer(const CKRString& strName) const
 {
     const auto it = m_mapNamedLayers.find(strName);
@@ -63,7 +143,8 @@
 }
 
 // Adds to whatever rMapCounts already holds, so pass an empty map. Keys compare by pointer, so two
-// named-layer objects with the same name are counted apart.
+// named-layer objects with the same name are counted apart. Only this release's playables count:
+// a count of 1 does not mean that the layer's content has no other user in the product.
 bool CRelease::GetLayerUseCounts(std::map<std::shared_ptr<CNamedLayer>, int>& rMapCounts) const
 {
     for (const std::shared_ptr<CPlayable>& spPlayable : m_vecPlayables)
@@ -144,7 +225,8 @@
     }
     else
         KR_LOG(QUILLMOOR, LVL_ERROR, "Couldn't find layer named '%s' in map", spNamedLayer->GetName().c_str());
-    // The vector, unlike the map, is searched by pointer.
+    // The vector, unlike the map, is searched by pointer. UninstallLayer relies on the layer having
+    // left the vector when it looks for other users of the same content.
     const auto itVector = std::find(m_vecNamedLayers.begin(), m_vecNamedLayers.end(), spNamedLayer);
     if (itVector != m_vecNamedLayers.end())
         m_vecNamedLayers.erase(itVector);
@@ -158,27 +240,19 @@
 {
     if (KR_HANDED_IN_NULL(spNamedLayer))
         return false;
-    // The layer leaves the release first. If a later step fails, it is already gone from the
-    // release while its files are only partly deleted.
+    // The layer leaves the release first, so the search for other users below does not find the
+    // layer itself. If a later step fails, it is already gone from the release while its files are
+    // only partly deleted.
     if (KR_CALL_FAILED(RemoveLayer(spNamedLayer)))
         return false;
     const std::shared_ptr<CLayer> spLayer = spNamedLayer->GetLayer();
     if (KR_IS_NULL(spLayer))
         return false;
-    // Iterates over a copy of the chunk list rather than the layer's own list while the chunks are
-    // uninstalled.
-    const CLayer::ChunkList vecChunks = spLayer->GetChunks();
-    for (const std::shared_ptr<CChunk>& spChunk : vecChunks)
-    {
-        if (KR_IS_NULL(spChunk))
-            return false;
-        if (KR_CALL_FAILED(spLayer->UninstallChunk(spChunk)))
-            return false;
-    }
-    // The layer folder, with everything left in it, is deleted last.
-    if (KR_CALL_FAILED(fs_remove_all(spLayer->GetLayerDir().c_str())))
-        return false;
-    return true;
+    // Content that another named layer still uses stays whole, chunk list included. The last named
+    // layer to be uninstalled deletes it.
+    if (IsContentInUse(*this, spLayer))
+        return true;
+    return DeleteLayerContent(spLayer);
 }
 
 bool CRelease::UninstallPlayable(const std::shared_ptr<CPlayable>& spPlayable)
@@ -195,14 +269,16 @@
     {
         std::map<std::shared_ptr<CNamedLayer>, int> mapLayerUseCounts;
         // Example: playables A and B both use layer L, and only A uses M. Uninstalling A gives
-        // counts L=2 and M=1, so only M is uninstalled.
+        // counts L=2 and M=1, so only M is uninstalled. If another release of the product also has
+        // M's content, M leaves this release but its files stay.
         if (KR_CALL_FAILED(GetLayerUseCounts(mapLayerUseCounts)))
             return false;
         for (const std::shared_ptr<CNamedLayer>& spNamedLayer : spPlayable->GetLayers())
         {
             if (KR_IS_NULL(spNamedLayer))
                 continue;
-            // Layers other playables of the release still use stay on disk.
+            // Layers other playables of the release still use stay in the release and on disk. For
+            // the rest, UninstallLayer decides whether the files can go.
             if (mapLayerUseCounts[spNamedLayer] <= 1)
                 KR_CALL_FAILED(UninstallLayer(spNamedLayer));
         }
